When a table has two columns whose names differ only in ASCII case, such as `ID` and `id`, looking up either spelling returns whichever column is stored first. The later column cannot be reached by name, even when the caller spells it exactly. Table lookup in a snapshot has the same problem.

A name that matches a stored name exactly should find that column or table. A name with no exact match should still be found regardless of ASCII case, with the first stored match winning as it does today. Otherwise a caller can silently read the wrong column's data.

Both `columnIndex` and `findTable` loop over their vector in stored order and return at the first element for which `sameJetName` is true. That comparison ignores the case of ASCII letters, so it cannot tell an exact spelling from one that merely differs in case. The comment at the top of the file says as much: the first match wins if two names differ only in ASCII case.

Suppose a table has the columns `ID` and `id`, in that order. Today `columnIndex("ID")` returns 0, and `columnIndex("id")` also returns 0, because `ID` already satisfies `sameJetName`. No argument makes the function return 1. A caller that takes the name straight from the column list therefore gets the wrong field with no sign of an error, which is worse than a failed lookup. With tables named `Items` and `items`, `findTable("items")` likewise returns a pointer to `Items`. Jet itself probably refuses such pairs, but a viewer also has to cope with files that are damaged or were written by other software.

I want an exact spelling to take precedence, with the case-insensitive match as the fallback. With the same two columns, `columnIndex("id")` then gives 1, `columnIndex("ID")` still gives 0, and `columnIndex("Id")`, which matches neither exactly, still gives 0 because `ID` is the first loose match. If two stored names are identical byte for byte, the first one wins, since the search returns as soon as it meets an exact match.

Making `sameJetName` stricter would be the wrong place for this. It answers a yes-or-no question about two names and cannot know whether a better candidate comes later. `MdbReader.cpp` also calls it directly to pick a catalogue entry, and the tests look up `T_TASKS` and `htmlcontcmpr` in a different case from the stored names, so the loose comparison has to remain as it is. The preference belongs in the search over the list, not in the comparison.

The two lookups need the same rule, so I put it in one file-local template, `findByName`, which works on any vector whose elements have a `name`. It returns a position, or `items.size()` when nothing matches. `columnIndex` turns that into an `int` or -1, and `findTable` turns it into a pointer or `nullptr`, so the two functions keep their signatures and their not-found results. Writing the rule out twice would be about as short, but the copies could drift apart.

An obvious alternative is two passes, one exact and one ignoring case. A single pass that remembers the first loose match gives the same answer without walking the list twice. The cost is that a name given in a different case now has to be checked against the rest of the list, because an exact match might still follow. Once a loose match is held, only the exact comparison runs for the remaining elements. A name spelled as stored still stops at its own element, and tables have few enough columns that I do not expect the difference to matter.

The comment at the top of the file has to change too, because its sentence about the first match would no longer be true. It should now say that the exact spelling is preferred and that stored order decides among the rest. The catalogue search in `MdbReader.cpp` keeps its own first-match behaviour. Whether a request for two such tables can load both of them still has to be checked there.

A test can build a `JetTable` by hand with the columns `ID` and `id` and pin the results for `ID`, `id`, `Id` and an absent name as 0, 1, 0 and -1. The same four cases on a `JetSnapshot` with two tables should give the first table, the second, the first and `nullptr`. It is worth repeating the column case with the stored order reversed, so that the test shows the spelling decides and not the position.

@@ -1,14 +1,34 @@
 /*
  * Gives the snapshot types their behaviour: building and comparing values, finding tables and
- * columns by name, and capping memory. Both lookups scan in stored order through sameJetName, so
- * the first match wins if two names differ only in ASCII case. SnapshotBudget keeps a total that
- * only grows, so one instance has to see the values of all tables that share a limit.
+ * columns by name, and capping memory. Both lookups go through findByName: if several names differ
+ * only in ASCII case, the one spelled exactly as asked wins, and failing that the first in stored
+ * order. SnapshotBudget keeps a total that only grows, so one instance has to see the values of all
+ * tables that share a limit.
  */
 #include "jet/JetSnapshot.h"
 
 #include <cstring>
 
 #include "jet/JetError.h"
+
+namespace {
+
+// The position of the item with this name, or items.size() if there is none. An exact spelling is
+// preferred to a name that matches only through sameJetName, so that each of two names differing
+// only in case can be reached.
+template <typename Item>
+size_t findByName(const std::vector<Item>& items, std::string_view name) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& candidate = items[i].name;
+        if (candidate == name) return i;
+        // Keeps the first loose match and goes on, as the exact spelling may still follow.
+        if (found == items.size() && sameJetName(candidate, name)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* jetTypeName(JetType type) {
     switch (type) {
@@ -77,15 +97,13 @@
 }
 
 int JetTable::columnIndex(std::string_view columnName) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (sameJetName(columns[i].name, columnName)) return int(i);
-    return -1;
+    const size_t i = findByName(columns, columnName);
+    return i < columns.size() ? int(i) : -1;
 }
 
 const JetTable* JetSnapshot::findTable(std::string_view tableName) const {
-    for (const JetTable& t : tables)
-        if (sameJetName(t.name, tableName)) return &t;
-    return nullptr;
+    const size_t i = findByName(tables, tableName);
+    return i < tables.size() ? &tables[i] : nullptr;
 }
 
 void SnapshotBudget::account(const JetValue& value) {
